The motion tests check tweens and clips that run to their end, but not what happens when one is interrupted partway. Pausing or stopping a tween, and disabling an animator in the middle of a clip, should have their documented behaviour pinned: the object stays where it is, and playing again resumes or starts over as promised. Otherwise a regression would leave scene objects in wrong places unnoticed.

The tween test just above the insertion point ends with a finished motion: y is back at 1 and isComplete() is true. The animator test before UnknownClipsAndBadTracksAreLoggedNotFatal ends with a trigger that waited while the animator was disabled and won on enabling. Neither says what happens to a motion that is cut off halfway. Tween declares Pause and Stop with different promises: after Pause, Play goes on from the same place, and after Stop, Play starts over. Animator promises that disabling stops the clip and leaves the pose where it is. No test holds the code to these promises.

I want one test for each component, because the two interruptions have different rules. For the tween I set useFrom with from at x = 2 and to at x = 6 over 2 s, so x moves 2 per second. An explicit start matters here: without it, the start is the value the object has when first played, and what Stop does to that captured value is not something I want this test to depend on. With useFrom, starting over can only mean x = 2.

The waits are chosen so that each likely mistake gives a different number. After 1 s x is 4, and it must still be 4 after a paused second. Another 0.5 s of play must give 5. If the paused second were counted, the tween would have 2.5 s behind it and sit at 6; if Play restarted after a pause, x would be 3. After Stop and an idle second x must stay at 5 with isComplete() false. Playing again for 0.5 s must then give 3, whereas a tween that merely resumed would reach 6.

For the animator I use the "lift" clip, which raises the forks from 0 to 4 in 2 s and switches the load on at 1 s. Disabling after 0.5 s leaves the forks at 1. I then wait a second while disabled and another after enabling, with no default clip set. The forks must remain at 1 and the load must stay off. If enabling resumed the old clip, the forks would be at 3 and the load on, so the load serves as a second witness. The default clip has to stay empty, since a default clip is played on every enabling and would hide the effect.

Positions reached by play are compared with the 1e-4 tolerance used for partway values, because frames of 1/60 s do not add up to exact fractions in nanoseconds. I do not check the tween's position straight after Play, since its header does not promise that the first value is applied before the next frame. The animator is different: a trigger applies the first pose at once, so the last check triggers "lift" again and expects the forks at 0 without a frame in between. That shows that a stopped clip can still be played from its start.

@@ -64,6 +64,33 @@
     Seconds(1);
     EXPECT_FLOAT_EQ(arrow.transform().localPosition().y, 1);
     EXPECT_TRUE(t.isComplete());
+}
+
+TEST_F(TweenTest, PlayResumesAfterPauseAndStartsOverAfterStop) {
+    GameObject& barrow = world.CreateObject("Barrow");
+    Tween& t = barrow.AddComponent<Tween>();
+    // From x = 2 to x = 6 in 2 s, so x gains 2 for each second played.
+    t.from = {2, 0, 0};
+    t.to = {6, 0, 0};
+    t.useFrom = true;
+    t.duration = 2;
+    t.Play();
+    Seconds(1);
+    t.Pause();
+    EXPECT_FALSE(t.isPlaying());
+    Seconds(1);
+    EXPECT_NEAR(barrow.transform().localPosition().x, 4, 1e-4) << "held while paused";
+    t.Play();
+    Seconds(0.5);
+    // Counting the paused second would give 6, and starting over would give 3.
+    EXPECT_NEAR(barrow.transform().localPosition().x, 5, 1e-4) << "goes on from where it was";
+    t.Stop();
+    Seconds(1);
+    EXPECT_NEAR(barrow.transform().localPosition().x, 5, 1e-4) << "left where it stopped";
+    EXPECT_FALSE(t.isComplete());
+    t.Play();
+    Seconds(0.5);
+    EXPECT_NEAR(barrow.transform().localPosition().x, 3, 1e-4) << "starts over";
 }
 
 TEST_F(TweenTest, PlayOperationIsRegisteredForScenes) {
@@ -177,6 +204,23 @@
     EXPECT_EQ(animator->currentClip(), "lift");
 }
 
+TEST_F(AnimatorTest, DisablingStopsTheClipAndLeavesThePose) {
+    animator->SetTrigger("lift");
+    Seconds(0.5);
+    animator->SetEnabled(false);
+    EXPECT_FALSE(animator->isPlaying());
+    Seconds(1);
+    EXPECT_NEAR(ForksY(), 1, 1e-4) << "left where the clip was stopped";
+    // With no default clip, enabling plays nothing. A clip that resumed would have the forks at 3
+    // and the load switched on by the end of this wait.
+    animator->SetEnabled(true);
+    Seconds(1);
+    EXPECT_NEAR(ForksY(), 1, 1e-4) << "not resumed";
+    EXPECT_FALSE(load->activeSelf());
+    animator->SetTrigger("lift");
+    EXPECT_FLOAT_EQ(ForksY(), 0) << "a stopped clip plays again from its start";
+}
+
 TEST_F(AnimatorTest, UnknownClipsAndBadTracksAreLoggedNotFatal) {
     animator->SetTrigger("spanner");
     EXPECT_TRUE(Log::ContainsError("no clip named 'spanner'"));
